The rewards discount misreads some ordinary ways of writing its text answers. Activity days of "12.0" or "12,00" count as 0 days although they are a whole number. "8100", which means that the days are not given, is missed when blanks surround it, and a membership status with blanks around it finds no discount row. A person can therefore be priced on the wrong discount because of notation alone. Such texts should give the same discount as their plain forms. Activity days that really are no whole number should still count as 0 and be logged.

GetOvalisDiscountUsingPLW takes the activity days and the membership status as text, so the result depends on how these answers are written. ActivityBand trims the days into t, but it compares the untrimmed activityDays with "8100". The membership status is not trimmed at all: it goes into the cache key and into the :status parameter exactly as the caller passes it.

Two inputs show the problem with the days. For " 8100 ", t is "8100" and therefore not empty, while the comparison with "8100" fails because of the blanks. The text then reads as the number 8100, and ActivityBand asks GetBandValue for the "MVNT" band of 8100 days instead of returning 7. For "12.0", TryStrToInt presumably refuses the text, as the comment on non-whole numbers suggests, so a line is logged and the band is that of 0 days. The person has 12 active days and is priced as if there were none.

The status has the same kind of weakness. The second query compares a.mdsstscde with :status for equality, so " GOLD" does not match a row whose code is "GOLD". FirstFloat then reads 0 because there is no row. No error shows that a blank caused this, and the 0 looks like a legitimate answer.

I want to settle the form of both answers once, at the start of GetOvalisDiscountUsingPLW, and use the settled texts both for the key and for the read. A smaller fix would compare t with "8100" and trim inside the lambda. That would correct the result of a fresh read only where blanks are the cause, and the key would still hold the raw texts, so "12" and " 12 " would be two cached questions with one answer. If cached answers outlive a run, which I have not checked, an old 0 stored under "12.0" would also go on being served. With settled texts in the key, "12.0" asks the question of "12".

For the days, a helper called ActivityDaysAnswer trims the text, removes a zero fraction and returns an empty text when the result is "8100". ActivityBand then has one test for days not given, answer.empty(), and still returns 7 for it. Under the new lines " 8100 " becomes an empty answer and gives band 7, and so does "8100.0". "12.0" becomes "12" and takes the band of 12 days, with no log line. Plain "8100" and an empty text keep band 7 and now share one cache key, which is safe because they mean the same thing.

The zero fraction needs a tight rule. I accept only digits, then a point or a comma, then exactly "0" or "00". Both marks are needed because the decimal separator can differ between regional settings. Three zeros are excluded on purpose: "1,000" may well mean one thousand, and reading it as 1 would replace a logged fallback with a silent wrong number. I could parse the text as a floating-point number and test whether it is whole, but that would also admit exponents and would bring the thousands question back.

Everything else keeps its present treatment. "12.5" has a real fraction, so it is left unchanged, is logged and counts as 0 days. Rounding it would be a pricing decision, not a matter of notation. "x.0" does not start with digits, so it also stays whole, and the log message shows the text as it was given apart from surrounding blanks. A negative number with a fraction, such as "-3.0", is not rewritten either, because the sign is not a digit.

For the membership status I only trim. I leave upper and lower case alone, because the query compares codes exactly and nothing here says that "gold" should count as "GOLD". A status made only of blanks is now asked as an empty status. The stored codes are probably held without padding. If a row did carry padded text in a.mdsstscde, a trimmed status would not match it, so that is worth checking in the product data.

The signature stays as it is, so the pricing engine and the quote editor call the function as before, and plain inputs such as "12" with "GOLD" lead to the same queries with the same values. The extra cost on a cache hit is a few very short strings, which standard library implementations usually hold without a heap allocation. The score and the fitness level are passed on unchanged. The comment on ActivityBand has to change with the code, because the "8100" rule moves out of that function.

Tests should compare notations instead of fixing new discount values: "12.0", "12,00" and " 12 " against "12", " 8100 " and "8100.0" against an empty text, and " GOLD " against "GOLD". They need product rows whose discounts differ between the bands, otherwise the comparisons prove little. "12.5" and "1,000" should still equal the result for "0". These checks should also pass with the cache enabled and with the notations asked in either order, since the key now depends on the settled texts.

@@ -1,5 +1,7 @@
 // The rewards-programme discount from the health score, fitness and activity bands and
 // membership status, and whether a benefit may take interactive discounts at all.
+// The discount reads its activity days and membership status alike however they are
+// written: blanks around them and a zero fraction of the days ("12.0") do not count.
 #include <string>
 
 #include "foundation/initialize.h"
@@ -20,14 +22,32 @@
     return {};
 }
 
-// Activity days not given (or "8100") count as band 7. A text that is no whole number
-// counts as 0 days, logged, rather than failing the pricing half-way.
-std::int32_t ActivityBand(std::string_view activityDays) {
-    const std::string t = Trim(activityDays);
-    if (t.empty() || activityDays == "8100") return 7;
+// A whole number without its fraction of one or two zeros: "12.0" and "12,00" give "12".
+// Three zeros may be thousands ("1,000"), so that text stays as it is, like any other.
+std::string WithoutZeroFraction(const std::string& text) {
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0) return text;
+    if (text[mark] != '.' && text[mark] != ',') return text;
+    const std::string fraction = text.substr(mark + 1);
+    if (fraction != "0" && fraction != "00") return text;
+    return text.substr(0, mark);
+}
+
+// The activity days in their plain form, the same text for every way of writing the same
+// number; empty when they are not given, which "8100" says as well.
+std::string ActivityDaysAnswer(std::string_view activityDays) {
+    const std::string days = WithoutZeroFraction(Trim(activityDays));
+    if (days == "8100") return {};
+    return days;
+}
+
+// The band of an ActivityDaysAnswer. Days not given count as band 7. A text that is no
+// whole number counts as 0 days, logged, rather than failing the pricing half-way.
+std::int32_t ActivityBand(const std::string& answer) {
+    if (answer.empty()) return 7;
     int days = 0;
-    if (!TryStrToInt(t, days)) {
-        LogMessage("GetOvalisDiscountUsingPLW: activity days '" + t + "' are not a whole number; taken as 0");
+    if (!TryStrToInt(answer, days)) {
+        LogMessage("GetOvalisDiscountUsingPLW: activity days '" + answer + "' are not a whole number; taken as 0");
         days = 0;
     }
     return TPMDefinitionDSNImpl::GetBandValue(days, "MVNT");
@@ -40,12 +60,16 @@
                                                        std::string_view MembershipStatus) {
     // The country asked for is part of the key besides the current one: the calculator
     // screen may ask for the other country.
-    const std::string& key = pmframe::ScratchCacheKey(PulsewiseScore, std::to_string(FitnessLevel), ActivityDays,
-                                                      MembershipStatus, CountryText(Country));
+    // The days and the membership enter it in their plain form, so that one question
+    // written in two ways has one answer.
+    const std::string activityDays = ActivityDaysAnswer(ActivityDays);
+    const std::string membership = Trim(MembershipStatus);
+    const std::string& key = pmframe::ScratchCacheKey(PulsewiseScore, std::to_string(FitnessLevel), activityDays,
+                                                      membership, CountryText(Country));
     return pmframe::CachedFloat("GetOvalisDiscountUsingPLW", key, [&] {
         const std::string status = Trim(PulsewiseScore).empty() ? "N" : GetPLWStatus(PulsewiseScore);
         const std::int32_t fitness = FitnessLevel != 0 ? GetBandValue(FitnessLevel, "FITL") : 0;
-        const std::int32_t activity = ActivityBand(ActivityDays);
+        const std::int32_t activity = ActivityBand(activityDays);
         TQueryHandle q = pmframe::ProductModelQuery();
         q->SetSQL("select a.plflvlseq as Seq from fpdplfitpf a where ifnull(a.plfcntryo, '') = :country "
                   "and a.plfrngcde = 'LNRD' and a.plfplstat = :status and a.plffitlvl = :fitness "
@@ -61,7 +85,7 @@
         q->SetSQL("select a.mdsguadis as Discount from fpdovldspf a where a.mdsmdsseq = :seq "
                   "and a.mdsstscde = :status order by a.mdsrtedte desc");
         q->ParamByName("seq").SetAsInteger(level);
-        q->ParamByName("status").SetAsString(MembershipStatus);
+        q->ParamByName("status").SetAsString(membership);
         q->Open();
         return pmframe::FirstFloat(*q, "Discount");
     });
